A window with an odd COUNT_WIDTH_WAVE gets a correct mesh, but in cells of SIZE_WAVE the height and normal lookup treats points inside it as having no surface. Lookups should work there when cell corners are whole numbers, with even windows unchanged, so surfaces can use odd counts.

In the branch of the lookup that works in cells of SIZE_WAVE, the low corner of the cell is found by rounding x and z down to a multiple of SIZE_WAVE. That assumes the window's corners lie on such multiples. The window reaches half of SIZE_WAVE times COUNT_WIDTH_WAVE to each side of a centre that is itself a whole number of cells, so the assumption holds only for an even count. With an odd count every corner sits half a cell off. The lookup then asks for a vertex that does not exist, and LookupCell returns false when the lowest corner has no vertex, so callers get height 0 and a normal pointing straight up.

Take 11 cells of 20 around 0: the edges are -110 and 110, and the corners near the middle are -10 and 10. For x = 5 the present line gives a = 0 and a2 = 20, neither of which is a corner. With the grid shifted to run through the window's low edge, the shift is 10, a becomes -10 and a2 becomes 10. With 10 cells of 20 the low edge is -100, the shift is 0, and x = 5 still gives 0 and 20.

I could simply measure from the low edge itself, as floor((x - endWave_x1) / SIZE_WAVE). But that subtracts a large offset even for even windows, and the rounding could move points close to a cell border. Using only the remainder of the low edge makes the shift exactly 0 for an even count, so the arithmetic there stays as it is. The same helper serves both axes. The unitCells branch keeps its floor and ceiling, because it does not step by SIZE_WAVE.

Subtracting the shift can still round. With the window from -470 to -250, a point just below -250 can become exactly -260 after the subtraction and land in a cell starting at -250, which is outside the window. Limiting the result to the far edge minus one cell keeps that point in the last cell. Corners still have to be whole numbers, since KeyOf drops fractions, so an odd cell size with an odd count remains unsupported. A test should raise one vertex of an 11-cell window, check the height and normal beside it, probe a point just inside the far edge, and confirm that a 10-cell window gives its present values.

@@ -19,6 +19,16 @@
 // coordinates are whole numbers.
 WaveKey KeyOf(float x, float z) {
     return {static_cast<int>(x), static_cast<int>(z)};
+}
+// The low side of the window cell that holds v, on one axis. The cells are counted from the
+// window's low edge, which lies half a cell off the multiples of size when the window has an odd
+// number of cells: 11 cells of 20 around 0 start at -110, so 5 is in the cell from -10 to 10.
+float CellStart(float v, float low, float high, float size) {
+    const float shift = low - std::floor(low / size) * size;
+    const float start = std::floor((v - shift) / size) * size + shift;
+    // Rounding in v - shift can carry a point just below the far edge into a cell outside the
+    // window.
+    return std::min(start, high - size);
 }
 float Dist(float x, float z, Vector3 p) {
     return std::sqrt((x - p.x) * (x - p.x) + (z - p.z) * (z - p.z));
@@ -180,8 +190,9 @@
         a2 = std::ceil(x);
         b2 = std::ceil(z);
     } else {
-        a = std::floor(x / SIZE_WAVE) * SIZE_WAVE;
-        b = std::floor(z / SIZE_WAVE) * SIZE_WAVE;
+        // Follows the window's own grid, so an odd COUNT_WIDTH_WAVE finds its vertices too.
+        a = CellStart(x, endWave_x1, endWave_x2, SIZE_WAVE);
+        b = CellStart(z, endWave_z1, endWave_z2, SIZE_WAVE);
         a2 = a + SIZE_WAVE;
         b2 = b + SIZE_WAVE;
     }
